The layout test for MachineStatus checks where each member starts and how large the record is, but not what is stored at those offsets. A member can change its type without moving anything, either because padding absorbs a wider type or because the new type has the same width. The test then still passes, although the host reads the wrong thing from a record it receives by value. The test should also pin the type of every member, and the end of each member that padding follows, and the comments should state accurately what is checked.

MachineStatus is handed to the host by value, so the host and the library must agree on every byte of it. The present test compares the start of each member with a number worked out by hand, and then compares the size of the whole record with 1432. That protects the positions well. It does not protect the interpretation of the bytes at those positions, and a host compiled against the old declaration depends on both.

The gap has two forms. In the first, a member grows into padding that is already there. save_config_pending starts at 552 and extruder.temperature starts at 560, so a one-byte flag is followed by seven unused bytes. If the flag becomes a std::int32_t, it occupies 552 to 555 and the next member still starts at 560. Each row keeps its value, and the test passes with a member four times as wide as the host expects.

In the second form the width does not change at all. last_job.total_duration starts at 1024 and last_job.exists at 1032. If the duration changes from double to std::int64_t, it still takes eight bytes with the same alignment, so neither offset moves and the record keeps its size. The host would then interpret an integer's bits as a floating-point number. No start offset can reveal this, however many rows the table has.

The comment at the top of the file also claims a little too much. It says that adding a member changes at least one of the expected offsets, but a flag placed in one of the padding gaps moves nothing. Such a flag does not disturb the members the host already knows, so I do not try to detect it. I do want the comment to say it correctly, because someone reviewing a header change may rely on that sentence.

For the types, I let the compiler do the comparison. Each type gets an array of pointers to const objects of exactly that type, initialised with the addresses of the members that should have it. A const std::int64_t* does not convert to a const double*, so the changed total_duration stops the build at the list in which it stands. That follows the static_assert idea already used in this file, and the compiler's message points to the initialiser concerned.

The obvious alternative is another column in the existing table with a type tag for each row. It would mean rewriting all the rows and inventing an enumeration plus a mapping from C++ types to tags. The typed pointers need neither. Checks with std::is_same would work too, but they would repeat the type name for every member, whereas a list names it once and shows at a glance which members share it.

Arrays need some care. An array such as gcode_move.position must not be listed through a pointer to its first element, because that would say nothing about its length. I therefore name double[4] and double[2] with aliases and take the address of the whole array. A pointer to an array of four doubles does not convert to a pointer to an array of another length, so both the element type and the count are fixed. This also separates the four-element arrays from std::string, which has the same 32-byte size here.

The typed lists alone would already reject a wider save_config_pending. However, the quickest way to silence that compile error is to move the name to another list. I therefore also want the widths recorded as numbers, in the same style as the offsets. For most members the start of the next one already fixes the width, so only members followed by padding need an extra row. Such a row gives the first byte after the member.

With the extra row, save_config_pending is expected to end at 553. If it becomes a std::int32_t and its name moves to the integer list, the measured end is 556 and the row fails with the label of that member. The present rows for 552 and 560 would both still pass in that case. The same reasoning gives 484 for toolhead.stalls, 601 for extruder.can_extrude and 660 for fan.rpm, each being the start plus four bytes for an integer or one byte for a flag.

The measurement reuses the existing offset lambda, and end simply adds sizeof the member to its result. Applied to a reference, sizeof gives the size of the referenced object, so the generic parameter does no harm. The cast to std::ptrdiff_t matters, because Expected holds signed distances and the rows are brace-initialised, where an implicit conversion from an unsigned value would be narrowing.

A set of lists kept by hand can miss a member, and the compiler would not object to that. I therefore add up the bytes of everything listed and compare the sum with the size of the record. The lists hold 15 integers, 10 flags, 22 strings, six arrays of four doubles, two arrays of two doubles and 47 single doubles. That makes 60 + 10 + 704 + 192 + 32 + 376, which is 1374 bytes.

The padding accounts for the rest. There are eleven gaps, and in record order they measure 4, 6, 2, 6, 4, 7, 7, 4, 4, 7 and 7 bytes, 58 in total. 1374 plus 58 is exactly 1432, so the sum agrees with the size check. I write the padding as a sum of the individual gaps rather than as a bare 58, so that a reader can match each term with an end row. If one double is missing from the lists, the total is eight bytes short and the test fails.

This sum has a limit: leaving out one double and listing another twice would cancel out. I accept that, because such a slip is easy to see in lists ordered by group, and detecting it would need considerably more machinery. The helper that counts the bytes takes the list by reference and multiplies its length by the size of the pointed-to type, so it never reads a member. A default-constructed record therefore remains sufficient.

Only the test needs to change, since the declared types already match what it will state. std::int32_t is now named directly, so the file should include cstdint itself instead of relying on the header for it. Some nearby comments need adjusting as well, because the table no longer holds only one row per member and a failure can now mean a resized member as well as a moved one. The existing offsets, the size check and the string size assertion all keep their values.

@@ -6,10 +6,17 @@
 // record's declared member list and natural alignment (bool 1, int32 4,
 // double 8, string 32 bytes aligned to 8 on this platform, nested groups
 // aligned to their strictest member and padded), worked out independently of
-// the header. Reordering, adding or dropping a member, or flattening a group
-// changes at least one of them.
+// the header. Reordering or dropping a member, or flattening a group, changes
+// at least one of them, and so does adding a member that does not fit into
+// existing padding.
+//
+// A member can also change its type without moving anything: padding may
+// absorb a wider type, and another type may have the same width. The ends of
+// the members that padding follows, and the type of every member, are
+// therefore checked as well.
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,14 +26,16 @@
 namespace {
 
 // One row per member: its measured offset beside the offset the host expects, with the member's
-// name kept so a failure says which member moved.
+// name kept so a failure says which member moved. A member that padding follows has a second row
+// for its end, the offset of the first byte after it, because the start of the next member does
+// not reveal its width.
 struct Expected {
     const char* member;
     std::ptrdiff_t actual;
     std::ptrdiff_t expected;
 };
 
-// Each expected value is the end of the previous member rounded up to the next member's alignment.
+// Each expected start is the end of the previous member rounded up to the next member's alignment.
 // For example, the first seven members sit 4 bytes apart, from 0 to 24. drying_box begins at 32,
 // not 28, because the group starts with its 32-byte spare_text string, which is aligned to 8. Its
 // two flags take 64 and 65, and the group is padded out to 72, where led_color starts.
@@ -44,6 +53,10 @@
     // of nested groups. The auto parameter lets one lambda accept members of every type in the
     // table.
     auto offset = [base](const auto& member) { return reinterpret_cast<const char*>(&member) - base; };
+    // The first byte after a member, which is where the padding behind it begins.
+    auto end = [offset](const auto& member) {
+        return offset(member) + static_cast<std::ptrdiff_t>(sizeof(member));
+    };
     // More worked numbers: after box_led_on at 76 and box_fan_on at 77, hostname starts at 80, the
     // next multiple of 8. Strings then step by 32: 80, 112, 144, 176. A 1-byte flag such as
     // gcode_move.absolute_extrude at 329 leaves the next group to start at 336. Members that sit
@@ -57,12 +70,15 @@
         {"print_state", offset(s.print_state), 16},
         {"connect_state", offset(s.connect_state), 20},
         {"klippy_state", offset(s.klippy_state), 24},
+        {"end of klippy_state", end(s.klippy_state), 28},
         {"drying_box.spare_text", offset(s.drying_box.spare_text), 32},
         {"drying_box.spare_flag", offset(s.drying_box.spare_flag), 64},
         {"drying_box.heater_on", offset(s.drying_box.heater_on), 65},
+        {"end of drying_box.heater_on", end(s.drying_box.heater_on), 66},
         {"led_color", offset(s.led_color), 72},
         {"box_led_on", offset(s.box_led_on), 76},
         {"box_fan_on", offset(s.box_fan_on), 77},
+        {"end of box_fan_on", end(s.box_fan_on), 78},
         {"hostname", offset(s.hostname), 80},
         {"software_version", offset(s.software_version), 112},
         {"webhooks.state", offset(s.webhooks.state), 144},
@@ -75,6 +91,7 @@
         {"gcode_move.gcode_position", offset(s.gcode_move.gcode_position), 296},
         {"gcode_move.absolute_coordinates", offset(s.gcode_move.absolute_coordinates), 328},
         {"gcode_move.absolute_extrude", offset(s.gcode_move.absolute_extrude), 329},
+        {"end of gcode_move.absolute_extrude", end(s.gcode_move.absolute_extrude), 330},
         {"toolhead.print_time", offset(s.toolhead.print_time), 336},
         {"toolhead.estimated_print_time", offset(s.toolhead.estimated_print_time), 344},
         {"toolhead.position", offset(s.toolhead.position), 352},
@@ -85,15 +102,18 @@
         {"toolhead.axis_minimum", offset(s.toolhead.axis_minimum), 416},
         {"toolhead.axis_maximum", offset(s.toolhead.axis_maximum), 448},
         {"toolhead.stalls", offset(s.toolhead.stalls), 480},
+        {"end of toolhead.stalls", end(s.toolhead.stalls), 484},
         {"toolhead.homed_axes", offset(s.toolhead.homed_axes), 488},
         {"toolhead.extruder", offset(s.toolhead.extruder), 520},
         {"save_config_pending", offset(s.save_config_pending), 552},
+        {"end of save_config_pending", end(s.save_config_pending), 553},
         {"extruder.temperature", offset(s.extruder.temperature), 560},
         {"extruder.target", offset(s.extruder.target), 568},
         {"extruder.power", offset(s.extruder.power), 576},
         {"extruder.pressure_advance", offset(s.extruder.pressure_advance), 584},
         {"extruder.smooth_time", offset(s.extruder.smooth_time), 592},
         {"extruder.can_extrude", offset(s.extruder.can_extrude), 600},
+        {"end of extruder.can_extrude", end(s.extruder.can_extrude), 601},
         {"extruder.max_temp", offset(s.extruder.max_temp), 608},
         {"heater_bed.temperature", offset(s.heater_bed.temperature), 616},
         {"heater_bed.target", offset(s.heater_bed.target), 624},
@@ -101,13 +121,16 @@
         {"heater_bed.max_temp", offset(s.heater_bed.max_temp), 640},
         {"fan.speed", offset(s.fan.speed), 648},
         {"fan.rpm", offset(s.fan.rpm), 656},
+        {"end of fan.rpm", end(s.fan.rpm), 660},
         {"fan.max_power", offset(s.fan.max_power), 664},
         {"box_fan.speed", offset(s.box_fan.speed), 672},
         {"box_fan.rpm", offset(s.box_fan.rpm), 680},
+        {"end of box_fan.rpm", end(s.box_fan.rpm), 684},
         {"box_fan.max_power", offset(s.box_fan.max_power), 688},
         {"idle_timeout.printing_time", offset(s.idle_timeout.printing_time), 696},
         {"idle_timeout.state", offset(s.idle_timeout.state), 704},
         {"virtual_sdcard.is_active", offset(s.virtual_sdcard.is_active), 736},
+        {"end of virtual_sdcard.is_active", end(s.virtual_sdcard.is_active), 737},
         {"virtual_sdcard.progress", offset(s.virtual_sdcard.progress), 744},
         {"virtual_sdcard.file_position", offset(s.virtual_sdcard.file_position), 752},
         {"virtual_sdcard.file_size", offset(s.virtual_sdcard.file_size), 756},
@@ -130,6 +153,7 @@
         {"last_job.print_duration", offset(s.last_job.print_duration), 1016},
         {"last_job.total_duration", offset(s.last_job.total_duration), 1024},
         {"last_job.exists", offset(s.last_job.exists), 1032},
+        {"end of last_job.exists", end(s.last_job.exists), 1033},
         {"last_job.status", offset(s.last_job.status), 1040},
         {"last_job.job_id", offset(s.last_job.job_id), 1072},
         {"last_job.filename", offset(s.last_job.filename), 1104},
@@ -153,8 +177,8 @@
         {"last_job.gcode_end_byte", offset(s.last_job.gcode_end_byte), 1416},
         {"last_job.nozzle_diameter", offset(s.last_job.nozzle_diameter), 1424},
     };
-    // EXPECT is used rather than ASSERT, so every moved member is reported in one run, each
-    // labelled with its name.
+    // EXPECT is used rather than ASSERT, so every moved or resized member is reported in one run,
+    // each labelled with its name.
     for (const auto& row : table) EXPECT_EQ(row.actual, row.expected) << row.member;
     // The last member starts at 1424 and the record ends 8 bytes later, at 1432, a multiple of 8.
     // Checking the size also catches a member added after nozzle_diameter, which no offset above
@@ -162,4 +186,78 @@
     EXPECT_EQ(sizeof(MachineStatus), 1432u);
 }
 
+// Size in bytes of all the members in one of the lists below.
+template <typename T, std::size_t N>
+std::size_t bytesOf(const T* const (&)[N]) {
+    return N * sizeof(T);
+}
+
+// An offset says where a member starts, not what is stored there: a double that became a 64-bit
+// integer would move nothing, yet the host would misread it. Each list below therefore holds
+// pointers to one exact type, and a member of any other type does not compile in it. When that
+// happens, the header is what has to be put right, not the list.
+TEST(MachineStatusLayout, MembersHaveTheTypesTheHostReads) {
+    const MachineStatus s;
+    // Arrays are listed by the address of the whole array, so their length is part of the type.
+    using FourDoubles = double[4];
+    using TwoDoubles = double[2];
+
+    const std::int32_t* const int32s[] = {
+        &s.load_filament_state, &s.unload_filament_state, &s.heartbeat, &s.machine_state,
+        &s.print_state, &s.connect_state, &s.klippy_state, &s.led_color,
+        &s.toolhead.stalls, &s.fan.rpm, &s.box_fan.rpm,
+        &s.virtual_sdcard.file_position, &s.virtual_sdcard.file_size,
+        &s.print_stats.total_layer, &s.print_stats.current_layer,
+    };
+    const bool* const bools[] = {
+        &s.drying_box.spare_flag, &s.drying_box.heater_on, &s.box_led_on, &s.box_fan_on,
+        &s.gcode_move.absolute_coordinates, &s.gcode_move.absolute_extrude,
+        &s.save_config_pending, &s.extruder.can_extrude, &s.virtual_sdcard.is_active,
+        &s.last_job.exists,
+    };
+    const std::string* const strings[] = {
+        &s.drying_box.spare_text, &s.hostname, &s.software_version,
+        &s.webhooks.state, &s.webhooks.state_message,
+        &s.toolhead.homed_axes, &s.toolhead.extruder,
+        &s.idle_timeout.state, &s.virtual_sdcard.file_path,
+        &s.print_stats.filename, &s.print_stats.state, &s.print_stats.message,
+        &s.display_status.spare_text,
+        &s.last_job.status, &s.last_job.job_id, &s.last_job.filename,
+        &s.last_job.filament_name, &s.last_job.filament_type, &s.last_job.thumbnail_path,
+        &s.last_job.uuid, &s.last_job.slicer, &s.last_job.slicer_version,
+    };
+    const FourDoubles* const fours[] = {
+        &s.gcode_move.homing_origin, &s.gcode_move.position, &s.gcode_move.gcode_position,
+        &s.toolhead.position, &s.toolhead.axis_minimum, &s.toolhead.axis_maximum,
+    };
+    const TwoDoubles* const twos[] = {&s.bed_mesh.mesh_min, &s.bed_mesh.mesh_max};
+    const double* const doubles[] = {
+        &s.gcode_move.speed_factor, &s.gcode_move.speed, &s.gcode_move.extrude_factor,
+        &s.toolhead.print_time, &s.toolhead.estimated_print_time, &s.toolhead.max_velocity,
+        &s.toolhead.max_accel, &s.toolhead.max_accel_to_decel, &s.toolhead.square_corner_velocity,
+        &s.extruder.temperature, &s.extruder.target, &s.extruder.power,
+        &s.extruder.pressure_advance, &s.extruder.smooth_time, &s.extruder.max_temp,
+        &s.heater_bed.temperature, &s.heater_bed.target, &s.heater_bed.power,
+        &s.heater_bed.max_temp,
+        &s.fan.speed, &s.fan.max_power, &s.box_fan.speed, &s.box_fan.max_power,
+        &s.idle_timeout.printing_time, &s.virtual_sdcard.progress,
+        &s.print_stats.total_duration, &s.print_stats.print_duration, &s.print_stats.filament_used,
+        &s.display_status.progress,
+        &s.last_job.end_time, &s.last_job.start_time, &s.last_job.filament_used,
+        &s.last_job.print_duration, &s.last_job.total_duration, &s.last_job.estimated_time,
+        &s.last_job.filament_total, &s.last_job.filament_weight_total, &s.last_job.modified,
+        &s.last_job.size, &s.last_job.first_layer_bed_temp, &s.last_job.first_layer_extr_temp,
+        &s.last_job.first_layer_height, &s.last_job.layer_height, &s.last_job.metadata_height,
+        &s.last_job.gcode_start_byte, &s.last_job.gcode_end_byte, &s.last_job.nozzle_diameter,
+    };
+
+    // The listed members and the padding must add up to the whole record, so a member left out of
+    // the lists leaves the sum short. The gaps are in record order, one for each "end of" row of
+    // the offset table.
+    const std::size_t padding = 4 + 6 + 2 + 6 + 4 + 7 + 7 + 4 + 4 + 7 + 7;
+    const std::size_t listed = bytesOf(int32s) + bytesOf(bools) + bytesOf(strings) +
+                               bytesOf(fours) + bytesOf(twos) + bytesOf(doubles);
+    EXPECT_EQ(listed + padding, sizeof(MachineStatus));
+}
+
 }  // namespace
